The ShellWord test compares the quoted text only with strings written by hand, so a wrong idea of shell quoting would pass in both places. Have a real shell confirm that awkward names, including an empty one, come back as one unchanged argument, because users paste that command.

The existing loop checks `cli::ShellWord(c.word)` against `c.quoted`, a literal that somebody typed. That pins the spelling of the result, but the promise of ShellWord is about a reader: a POSIX shell must take the result back as the same word. If the author of a literal and the author of the function shared a mistake about quoting, the comparison would still succeed. Nothing in that loop asks a shell.

I add a second test beside the first and leave the exact comparison alone, since it still fixes which form the user sees. The new helper, `ReadByShell`, hands the text to `sh` through `popen` and returns what the shell made of it. I prefer this to more hand-written literals, which would only repeat the same kind of check. `popen` comes from `<stdio.h>`, so that include joins the one for gtest.

Printing only the word would not be enough. For an empty name, a dropped argument and a kept empty one would both print nothing. The helper therefore uses `set --` and prints `$#`, a colon and `$1`. An empty name quoted as a pair of single quotes gives `1:`, while a name that vanished gives `0:`. For `my  words.TLex` the test expects `1:my  words.TLex`; without quotes the shell would see two arguments and print `2:my`. Today the loop would compare such a name only with its literal, if it had one. The double space also shows that blanks are not merged.

The other words cover several quotes in one name, a variable, a lone `*`, a backslash and a line break. Output is read byte by byte from the pipe, so the line break survives, and `printf` gets the word as an argument and not as its format, so the backslash is printed as it stands. If `popen` itself fails, the helper returns a text that matches no expected value, so the test fails instead of passing silently. ShellWord is documented to put anything but harmless characters between single quotes, so these words should all pass with the program as it is.

@@ -2,6 +2,7 @@
 // What torvek-cli says beyond a refused key's message, its warning about the public sample, and
 // the manual page's DIAGNOSTICS, whose examples must be what the program prints.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -63,6 +64,26 @@
       {"", "''"},
   };
   for (const Case& c : kCases) EXPECT_EQ(cli::ShellWord(c.word), c.quoted) << c.word;
+}
+
+// What sh makes of the text as arguments: their count, a colon and the first of them. The count
+// tells an empty argument from none.
+std::string ReadByShell(const std::string& text) {
+  const std::string command = "set -- " + text + "; printf '%s:%s' \"$#\" \"$1\"";
+  FILE* shell = ::popen(command.c_str(), "r");
+  if (shell == nullptr) return "popen failed";
+  std::string out;
+  for (int c = ::fgetc(shell); c != EOF; c = ::fgetc(shell)) out += static_cast<char>(c);
+  ::pclose(shell);
+  return out;
+}
+
+// The quoted texts above are ours; here a real shell has the last word on them.
+TEST(ShellWord, IsReadBackByAShellAsOneUnchangedArgument) {
+  for (const char* word : {"my  words.TLex", "ann's 'own'.TLex", "$HOME.TLex", "*", "a\\b.TLex",
+                           "two\nlines.TLex", ""}) {
+    EXPECT_EQ(ReadByShell(cli::ShellWord(word)), std::string("1:") + word);
+  }
 }
 
 // The window shows only the specified first line; torvek-cli follows it with what to do.
